The straightforward alpha-beta search uses far too much thread stack. Each ply of recursion reserves a full-capacity move list, about 36 KB, even though a real position has far fewer moves. A depth of around 30 can therefore exhaust a 1 MB stack as soon as the search runs down its first line, before any caller can stop it. Stack use per ply should be small and should not depend on the move list's capacity. Scores, move order, skipped checks, cutoffs, node counts and stopping must stay exactly as they are, because this search is the reference for faster ones.

Each node of the search declares a local `MoveList moves`, fills it through `generate_all_legal_moves` and keeps it alive while it recurses into its children. `MoveList` holds three arrays of `kMoveListCapacity` 32-bit values plus a count, and the capacity is 3000, so one list takes 36,004 bytes. That capacity is a safe upper bound for any board, including corrupt ones, and not a realistic number of moves. Compilers normally reserve a whole frame on entry, so a leaf that returns before it generates anything probably pays for the list as well.

The cost grows with depth. A search of depth 4 has up to five nodes active at once, which makes 180,020 bytes of move lists. At depth 30 there are up to 31 active nodes and 1,116,124 bytes, which is more than a 1 MiB stack of 1,048,576 bytes. A full search at that depth is rarely practical, but the recursion is depth-first, so it reaches the bottom of the first line almost at once. A caller that asks for a large depth and intends to stop the search through its `SearchContext` can get a crash instead of a stopped search.

What a node needs after generation is only its actual moves, so I separate generation from storage. One `MoveList` per search serves as scratch space, because generation finishes before any child starts and two nodes never need it at the same time. Each node then appends its real moves to a vector shared by the whole search, walks its own range of that vector, and cuts the vector back to its earlier size before it returns. The large list exists once per search, and what remains in each frame is mostly two boards and two hands, 776 bytes in total.

The simpler alternative is to allocate a `MoveList` on the heap in every node. That also relieves the stack, but it costs a 36 KB allocation per interior node and still keeps a full-capacity list for every active ply. Lowering `kMoveListCapacity` is no option either, because the bound exists to make overflow impossible for any input. Allocating one list per ply up front ties memory to the requested depth, even when the root is already mate. A vector that grows with the line being searched avoids all three problems.

Two details need care. A child may make the vector reallocate, so a node must not hold a reference or pointer into it across the recursive call. I therefore address moves by index and copy the current one out by value. The scratch list is also reused, whereas today each node starts with a fresh list whose `move_count` is 0. I reset the count before each generation, so the search does not depend on the generator doing that itself.

The vector stays balanced on every path. Nodes that return early, because of a stop, a mate, depth 0 or an empty move list, do so before they append anything. The loop can end through a cutoff or by running out of moves, and both ways lead to the same `resize`. Take a node with three moves whose first child has two: the size goes from 0 to 3, then to 5, back to 3 when the child returns, and to 0 at the end.

The scores do not change, since the moves are visited in generation order with the same window updates and the same `is_unsound_check` test. The tests expect 60 for the rook position at depth 1 with the inverted window 100, -100. There the first searched move already satisfies `alpha >= beta`, so `best` is that move's score before and after the change. `alpha_beta_in_context` keeps its signature and now only sets up the storage, so `alpha_beta` and other callers need no change. Each visited node still calls `enter_node` once, which keeps `nodes` the same.

The existing expectations on scores should hold untouched. A further test could start `alpha_beta_in_context` at depth 300 on a position with plenty of moves, stop it from another thread and check that it returns with `stopped` set. Today the lists alone can need over 10 MB there. One new behaviour is that growing the vector can throw `std::bad_alloc`, but it stores only 12 bytes per move, so I accept that.

@@ -2,6 +2,8 @@
 // generates its moves in list order and recurses. It defines the values that
 // any faster search must reproduce exactly.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "rules/rules.h"
@@ -17,11 +19,24 @@
   return check_king_safety(after, next_side) && count_attacks(after, to_sq, next_side) >= 1;
 }
 
-}  // namespace
+struct PendingMove {
+  std::int32_t from_sq;
+  std::int32_t to_sq;
+  std::int32_t drop_kind;
+};
 
-std::int32_t alpha_beta_in_context(const Cell* board, const Cell* hand, int depth,
-                                   std::int32_t alpha, std::int32_t beta, int player,
-                                   SearchContext* context) {
+// The moves of one search. A MoveList is far too large to keep one in every
+// stack frame of the recursion, so the nodes share a single one to generate
+// into and keep only the moves they really have.
+struct MoveStack {
+  MoveList generated;                // scratch, free again once a node has copied its moves
+  std::vector<PendingMove> pending;  // the moves of the nodes on the current line, root first
+};
+
+// Searches one node and the tree below it; leaves stack.pending as it found it.
+std::int32_t search_node(const Cell* board, const Cell* hand, int depth, std::int32_t alpha,
+                         std::int32_t beta, int player, SearchContext* context,
+                         MoveStack& stack) {
   if (context != nullptr && context->enter_node()) return 0;
   depth = std::max(depth, 0);
   Cell node_board[kBoardCells];
@@ -35,21 +50,32 @@
   }
   if (depth == 0) return evaluate_board(node_board, node_hand);
 
-  MoveList moves;
-  generate_all_legal_moves(node_board, node_hand, player, moves);
-  if (moves.move_count == 0) return evaluate_board(node_board, node_hand);
+  MoveList& generated = stack.generated;
+  generated.move_count = 0;
+  generate_all_legal_moves(node_board, node_hand, player, generated);
+  if (generated.move_count == 0) return evaluate_board(node_board, node_hand);
+
+  // This node's moves are pending[first, last); its children push above them.
+  const std::size_t first = stack.pending.size();
+  for (int i = 0; i < generated.move_count; ++i) {
+    stack.pending.push_back(
+        {generated.from_list[i], generated.to_list[i], generated.drop_list[i]});
+  }
+  const std::size_t last = stack.pending.size();
 
   const bool maximising = player == kPlayer1;
   const int next_side = opponent_of(player);
   std::int32_t best = maximising ? -kInfiniteScore : kInfiniteScore;
   Cell child_board[kBoardCells];
   Cell child_hand[kHandSlots];
-  for (int i = 0; i < moves.move_count; ++i) {
-    make_move(node_board, node_hand, moves.from_list[i], moves.to_list[i], moves.drop_list[i],
-              player, child_board, child_hand);
-    if (is_unsound_check(child_board, moves.to_list[i], next_side)) continue;
-    const std::int32_t score =
-        alpha_beta_in_context(child_board, child_hand, depth - 1, alpha, beta, next_side, context);
+  for (std::size_t i = first; i < last; ++i) {
+    // A copy, because a child's moves may make the vector reallocate.
+    const PendingMove move = stack.pending[i];
+    make_move(node_board, node_hand, move.from_sq, move.to_sq, move.drop_kind, player, child_board,
+              child_hand);
+    if (is_unsound_check(child_board, move.to_sq, next_side)) continue;
+    const std::int32_t score = search_node(child_board, child_hand, depth - 1, alpha, beta,
+                                           next_side, context, stack);
     if (maximising) {
       best = std::max(best, score);
       alpha = std::max(alpha, best);
@@ -59,7 +85,17 @@
     }
     if (alpha >= beta) break;
   }
+  stack.pending.resize(first);
   return best;
+}
+
+}  // namespace
+
+std::int32_t alpha_beta_in_context(const Cell* board, const Cell* hand, int depth,
+                                   std::int32_t alpha, std::int32_t beta, int player,
+                                   SearchContext* context) {
+  MoveStack stack;
+  return search_node(board, hand, depth, alpha, beta, player, context, stack);
 }
 
 std::int32_t alpha_beta(const Cell* board, const Cell* hand, int depth, std::int32_t alpha,
